The opening comment of the picture tests says a file is read as the kind its first bytes show, yet every file they open carries the ending of its own kind, so a reader that trusted the name would pass as well. Please cover wrong names. A picture or texture should read the same whatever its ending, a damaged JPEG, WebP or GIF should be refused in the words of its real kind, and the name should decide only where the bytes show no kind we read. Renamed files are common, so this rule deserves its own checks.

The opening comment promises that a file is read as the kind its first bytes show. The tests below it do not hold the program to that. In the loop over the kinds, each picture is made under the ending of its own format and read back under that same name. Name and contents always agree, so nothing shows which of the two was used.

The rule itself sits in PictureTypeOfFile, which both programs use: the kind the first bytes show if the program reads that kind, otherwise the kind the name says. If that order were reversed, or the bytes were ignored, the pixel comparison, the texture comparison and the wording of the refusals would all still pass. The only place where the name and the bytes pull apart at all is the shortest cuts in the truncation test, where there is nothing to go by except the name.

The most direct remedy would be a small test that feeds signatures to PictureTypeOfFile and compares the answers. I want more than that, because choosing the right type is only half of the promise. The other half is that the right reader then gives the same document. So I reuse the real files that the kinds test already makes and read each of them again under other names.

For this I need a list of endings with the kind each one says. ENDINGS holds bmp, vqt, png, jpg, jpeg, webp, gif and tga, plus dat, which says FILETYPE_NONE. Having dat in the list means a name that says nothing is tried together with the names that mislead. The same list also serves the opposite question, where the name has to decide.

ExpectReadByItsBytes takes a correctly named file, writes its bytes again as misnamed with each ending in turn, and checks both the type and the document. The expected type comes from FileTypeOfName on the correct name. That is sound because the names passed to it are the ones whose ending matches how the file was made. The file's own ending stays in the loop, since skipping it would cost a condition and gain nothing.

The comparison of soft alpha, pixel format, image size and bits currently stands inside the kinds loop. I need the same comparison for the misnamed copies, so I move it into ExpectSamePicture with every check kept. There is one trap in this: an ASSERT inside a helper ends only the helper, while today the size assert ends the whole test. The loop therefore checks HasFatalFailure straight after the call and returns. I do not compare textures again for the copies, because their pixels and format have just been shown equal to those of a picture whose texture was compared.

Take a.gif as an example. Under the present lines it is read once as a.gif and compared with few.bmp, and a program that went by the name would get FILETYPE_GIF as well. Under the new lines its bytes also become misnamed.png. A program that went by the name would now answer FILETYPE_PNG and fail the first check. The rule as it stands answers FILETYPE_GIF and gives the same bits.

Textures deserve the same treatment, since they are read through the same entry and begin with a magic of their own. Building a header by hand would work, but the fixture's Texture already saves a real one as t.vqt from the photograph. I read that file back as the reference and pass it to the same helper, so a texture called misnamed.jpg or misnamed.dat has to come back as the same picture.

The reverse direction needs contents that show no kind the program reads. An empty file and a few letters are the plain cases. TIFF is the interesting one: its bytes are recognised, but no reader exists for it, so the name should still decide. A texture with a foreign magic is also documented as unknown by its bytes. Finally, a file that does not exist has no bytes at all, and there too the answer should be what the name says.

Because the name decides in those cases, it is worth pinning how a name is read. The documented rule is the last letters, in any case, with no dot needed. So PHOTO.JPG should say JPEG, Photo.WebP should say WebP, xbmp should say bitmap, and photo.png.txt should say nothing. Each of these names is then given a GIF's bytes, and all four must answer FILETYPE_GIF, which shows that the name has lost its say.

Refusals have the same blind spot. A user who opens a broken GIF called something.png should be told about a GIF. In the damaged files test I write each file's bytes again as misnamed.png and expect the same single message, with only the path exchanged. Taking the expected text from c.strMessage and replacing the path keeps one source for the wording. For wide.gif this means the complaint about 3 x 4 pixels must appear with the new path and nothing else changed.

Truncations need more care, because a cut can be too short to show its kind, and then the name rightly decides. FILEKIND_HEAD_BYTES is 18, the number of first bytes that show a file's kind, so from that length on a misleading name must not matter. A cut of 17 bytes is therefore tried only under its own name, while a cut of 18 bytes is tried under both. I leave the shorter cuts alone under the wrong name, since the length at which each signature is complete differs between the kinds and is not this test's business.

To try two names without copying the checks, I move the refusal into ExpectRefusedAs: write the bytes, clear the messages, open, expect failure, expect exactly one message, and expect it to begin with the kind and the path. The loop still stops at the first length that goes wrong. Before the loop I also open the complete file as misnamed.png. Without that, a refusal under the wrong name might come from the name and not from the cut.

The cost is small, because the kinds test reads pictures of 32 x 32 and the truncated files are tiny. No new program is needed to make the files, so the condition for skipping stays as it is. What remains is the opening comment, which should say what the name is for and that damaged files are also tried under a misleading one.

@@ -1,7 +1,10 @@
 // Every kind of picture as other programs write it opens as the document,
 // and so the texture, the same pixels give as a 24-bit bitmap or a PNG; a
-// file is read as the kind its first bytes show; damaged JPEG, WebP and
-// GIF files are refused with one message, every truncation among them.
+// file is read as the kind its first bytes show, whatever its name says,
+// and as its name says where they show no kind that is read; damaged JPEG,
+// WebP and GIF files are refused with one message, every truncation among
+// them. Damaged files, and cuts long enough to show their kind, are refused
+// alike under a name of another kind.
 // Pictures are made with ImageMagick, TGA with PIL (whose rows are the
 // right way up), WebP with alpha with PIL (which keeps the colours of clear
 // pixels); skipped where they are not installed.
@@ -28,6 +31,22 @@
 bool Shell(const std::string& strCommand) {
     return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Endings of names with the kind each says; the last says none.
+struct ENDING {
+    const char* pszEnding;
+    FILETYPE nType;
+} const ENDINGS[] = {
+    {"bmp", FILETYPE_BMP},
+    {"vqt", FILETYPE_VQT},
+    {"png", FILETYPE_PNG},
+    {"jpg", FILETYPE_JPEG},
+    {"jpeg", FILETYPE_JPEG},
+    {"webp", FILETYPE_WEBP},
+    {"gif", FILETYPE_GIF},
+    {"tga", FILETYPE_TGA},
+    {"dat", FILETYPE_NONE},
+};
 
 // A 32 x 32 photograph as a 24-bit bitmap, top row last.
 Bytes Photo() {
@@ -59,6 +78,54 @@
         auto pDoc = std::make_unique<CPelmorDoc>();
         *pResult = ReadPictureDocument(*pDoc, path.c_str(), PictureTypeOfFile(path.c_str()));
         return pResult->Ok() ? std::move(pDoc) : nullptr;
+    }
+    // Expects two files to have been read as the same picture.
+    void ExpectSamePicture(const CPelmorDoc& doc, const READRESULT& result, const CPelmorDoc& same,
+                           const READRESULT& sameResult) {
+        EXPECT_EQ(result.nSoftAlpha, sameResult.nSoftAlpha);
+        EXPECT_EQ(doc.m_nPixelFormat, same.m_nPixelFormat);
+        const size_t nBytes = same.m_dib.bmiHeader.biSizeImage;
+        // The sizes must agree before the comparison, since memcmp would otherwise read past the
+        // end of the smaller picture.
+        ASSERT_EQ(doc.m_dib.bmiHeader.biSizeImage, nBytes);
+        EXPECT_EQ(0, std::memcmp(doc.GetBits(), same.GetBits(), nBytes));
+    }
+    // Expects the bytes of strName, whose own ending is right and which was read as same, to be
+    // read as that picture under every ending.
+    void ExpectReadByItsBytes(const std::string& strName, const CPelmorDoc& same,
+                              const READRESULT& sameResult) {
+        const FILETYPE nType = FileTypeOfName(strName.c_str());
+        const Bytes file = ReadBytes(m_dir.File(strName));
+        for (const ENDING& e : ENDINGS) {
+            const std::string strOther = std::string("misnamed.") + e.pszEnding;
+            SCOPED_TRACE(strOther);
+            const std::string path = m_dir.File(strOther);
+            WriteBytes(path, file);
+            EXPECT_EQ(PictureTypeOfFile(path.c_str()), nType);
+            READRESULT result;
+            auto pDoc = Read(strOther, &result);
+            ASSERT_TRUE(pDoc) << ReadStatusMessage(result, strOther.c_str()).str();
+            ExpectSamePicture(*pDoc, result, same, sameResult);
+        }
+    }
+    // Writes a damaged file as strName and expects one message that refuses it as a picture of
+    // strKind.
+    void ExpectRefusedAs(const std::string& strName, const Bytes& file,
+                         const std::string& strKind) {
+        SCOPED_TRACE(strName);
+        const std::string path = m_dir.File(strName);
+        WriteBytes(path, file);
+        m_ui.m_messages.clear();
+        CPelmorDoc doc;
+        EXPECT_FALSE(OpenPictureDocument(doc, path.c_str(), PictureTypeOfFile(path.c_str())));
+        // An assert, because the next check reads the first message and would run past an empty
+        // list.
+        ASSERT_EQ(Messages().size(), 1u);
+        // rfind with position 0 tests only whether the message starts with this text. The reason
+        // after it is left open, as it may change with the place of the cut.
+        EXPECT_EQ(
+            Messages()[0].rfind("Could not read the " + strKind + " picture " + path + ": ", 0), 0u)
+            << Messages()[0];
     }
     // The mipmapped texture file of a picture document.
     Bytes Texture(CPelmorDoc& picture) {
@@ -153,16 +220,15 @@
         ASSERT_TRUE(pSame) << ReadStatusMessage(same, strSame.c_str()).str();
         auto pDoc = Read(c.pszName, &result);
         ASSERT_TRUE(pDoc) << ReadStatusMessage(result, c.pszName).str();
-        EXPECT_EQ(result.nSoftAlpha, same.nSoftAlpha);
-        EXPECT_EQ(pDoc->m_nPixelFormat, pSame->m_nPixelFormat);
-        const size_t nBytes = pSame->m_dib.bmiHeader.biSizeImage;
-        // The sizes must agree before the comparison, since memcmp would otherwise read past the
-        // end of the smaller picture.
-        ASSERT_EQ(pDoc->m_dib.bmiHeader.biSizeImage, nBytes);
-        EXPECT_EQ(0, std::memcmp(pDoc->GetBits(), pSame->GetBits(), nBytes));
+        ExpectSamePicture(*pDoc, result, *pSame, same);
+        // An assert that fails in a helper ends only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
         // Equal pixels must also give byte-for-byte equal texture files, so anything else the
         // reader leaves in the document that affects the texture would show here.
         EXPECT_EQ(Texture(*pDoc), Texture(*pSame));
+        // The name must not matter: the same bytes are read again under every ending. Their
+        // textures are not compared, as equal pixels have just been shown to give equal ones.
+        ExpectReadByItsBytes(c.pszName, *pDoc, result);
         // Neither reading nor saving may have raised a message, even where the picture opened.
         EXPECT_TRUE(Messages().empty());
     }
@@ -251,6 +317,18 @@
 
 }  // namespace
 
+TEST_F(PictureKinds, TexturesAreKnownByTheirBytes) {
+    WriteBytes(m_dir.File("photo.bmp"), Photo());
+    READRESULT photo, result;
+    auto pPhoto = Read("photo.bmp", &photo);
+    ASSERT_TRUE(pPhoto) << ReadStatusMessage(photo, "photo.bmp").str();
+    // Leaves the texture in t.vqt, which is then read back as the reference.
+    ASSERT_FALSE(Texture(*pPhoto).empty());
+    auto pTexture = Read("t.vqt", &result);
+    ASSERT_TRUE(pTexture) << ReadStatusMessage(result, "t.vqt").str();
+    ExpectReadByItsBytes("t.vqt", *pTexture, result);
+}
+
 TEST_F(PictureKinds, GifTransparencyAndUncoveredCanvasAreClear) {
     GIFFILE g;
     // Widening only the canvas leaves columns 4 to 7 outside the frame, which gives the test its
@@ -278,6 +356,54 @@
             // Canvas row 0 is the document's last row, so it starts at word 24.
             EXPECT_EQ(pWords[(3 - y) * 8 + x], nWord) << x << "," << y;
         }
+    }
+}
+
+TEST_F(PictureKinds, TheNameDecidesWhereTheBytesShowNoKindThatIsRead) {
+    struct CASE {
+        const char* pszWhat;
+        Bytes file;
+    } const cases[] = {
+        {"empty", {}},
+        {"letters", {'w', 'o', 'r', 'd', 's'}},
+        // Known by its first bytes, but of a kind that no reader takes.
+        {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        // A texture of another magic opens only by its name.
+        {"foreign texture", MakeVqt(4, 4, Bytes(4, 7), "abcd")},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        for (const ENDING& e : ENDINGS) {
+            const std::string path = m_dir.File(std::string("unknown.") + e.pszEnding);
+            WriteBytes(path, c.file);
+            EXPECT_EQ(PictureTypeOfFile(path.c_str()), e.nType) << e.pszEnding;
+        }
+    }
+    // A file that is not there has no bytes to show either.
+    for (const ENDING& e : ENDINGS) {
+        const std::string path = m_dir.File(std::string("missing.") + e.pszEnding);
+        EXPECT_EQ(PictureTypeOfFile(path.c_str()), e.nType) << e.pszEnding;
+    }
+}
+
+TEST_F(PictureKinds, NamesSayTheirKindByTheirLastLetters) {
+    struct CASE {
+        const char* pszName;
+        FILETYPE nType;
+    } const cases[] = {
+        {"PHOTO.JPG", FILETYPE_JPEG},
+        {"Photo.WebP", FILETYPE_WEBP},
+        {"xbmp", FILETYPE_BMP},  // no dot is required
+        {"photo.png.txt", FILETYPE_NONE},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string path = m_dir.File(c.pszName);
+        WriteBytes(path, {'w', 'o', 'r', 'd', 's'});
+        EXPECT_EQ(PictureTypeOfFile(path.c_str()), c.nType);
+        // Once the bytes show a kind, the same name no longer counts.
+        WriteBytes(path, MakeGif(GIFFILE()));
+        EXPECT_EQ(PictureTypeOfFile(path.c_str()), FILETYPE_GIF);
     }
 }
 
@@ -348,6 +474,17 @@
         EXPECT_FALSE(OpenPictureDocument(doc, path.c_str(), PictureTypeOfFile(path.c_str())));
         // Comparing the whole list checks the wording and also that exactly one message was shown.
         EXPECT_EQ(Messages(), std::vector<std::string>{c.strMessage});
+        // Under a name that says PNG the message still tells of the real kind; just the path in
+        // it is another.
+        const std::string strOther = m_dir.File("misnamed.png");
+        WriteBytes(strOther, ReadBytes(path));
+        std::string strMessage = c.strMessage;
+        strMessage.replace(strMessage.find(path), path.size(), strOther);
+        m_ui.m_messages.clear();
+        CPelmorDoc misnamed;
+        EXPECT_FALSE(
+            OpenPictureDocument(misnamed, strOther.c_str(), PictureTypeOfFile(strOther.c_str())));
+        EXPECT_EQ(Messages(), std::vector<std::string>{strMessage});
     }
 }
 
@@ -376,25 +513,22 @@
         // Proves that the complete file opens, so the refusals that follow come from the cut
         // alone.
         ASSERT_TRUE(OpenPictureDocument(whole, path.c_str(), PictureTypeOfFile(path.c_str())));
+        // The same for the misleading name that the longer cuts are tried under as well.
+        const std::string strOther = m_dir.File("misnamed.png");
+        WriteBytes(strOther, file);
+        CPelmorDoc misnamed;
+        ASSERT_TRUE(
+            OpenPictureDocument(misnamed, strOther.c_str(), PictureTypeOfFile(strOther.c_str())));
         // Runs from an empty file to one that lacks just its last byte. With n = 0 there are no
         // first bytes to go by, yet the message must still name the kind, so the file's name has
         // to decide it.
         for (size_t n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(n);
-            WriteBytes(path, Bytes(file.begin(), file.begin() + long(n)));
-            m_ui.m_messages.clear();
-            CPelmorDoc doc;
-            EXPECT_FALSE(OpenPictureDocument(doc, path.c_str(), PictureTypeOfFile(path.c_str())));
-            // An assert, because the next check reads the first message and would run past an
-            // empty list.
-            ASSERT_EQ(Messages().size(), 1u);
-            // rfind with position 0 tests only whether the message starts with this text. The
-            // reason after it is left open, as it may change with the place of the cut.
-            EXPECT_EQ(
-                Messages()[0].rfind(
-                    "Could not read the " + std::string(pszKind) + " picture " + path + ": ", 0),
-                0u)
-                << Messages()[0];
+            const Bytes cut(file.begin(), file.begin() + long(n));
+            ExpectRefusedAs(pszName, cut, pszKind);
+            // From this length on the first bytes show the kind, so a misleading name must not
+            // change what the message calls the file.
+            if (n >= FILEKIND_HEAD_BYTES) ExpectRefusedAs("misnamed.png", cut, pszKind);
             // Stops at the first length that goes wrong; otherwise one mistake could repeat for
             // nearly every byte of the file.
             if (HasFailure()) return;
